When CTreeNodeLookup fails, FindCategoryNode and FindCustomNode answer only 0 and FindPhotoPoint only false. A missing pool, a file that cannot be opened, a refused search, an unreadable root row and a failed add all look the same. FindPhotoPoint and FindCustomNode even add a row after a refused search without a word. Please have these cases logged as warnings that carry the result code or the pool's error, the file and, in the trees, the level, the parent and the rows already stored. Names are users' own texts, so log only their length. Results must stay as they are.

The three methods get precise information from the layer below and throw it away. AddNode, AddPoint and OpenNode return codes of daoresult.h, but each is compared with DAO_OK on the spot and the number is lost. FindNode's code is kept just long enough to choose a branch. What leaves the method is 0 or false, whichever step failed.

The callers cannot make up for that. The tree refiler, for example, passes on DAO_FAILED and the method name when a lookup does not succeed, and others simply return. The code therefore has to be recorded inside the lookup, because that is the last place where it exists.

The first thing that can go wrong is the database. The expression yields null both when pool() gives nothing and when GetDatabase refuses the file. These point to different faults: the first means that the application has registered no pool, the second concerns a file on disk. The pool keeps LastError and LastErrorNumber for the second case, so I log both beside the full path. To log the path I build it once as filePath and pass that same string to GetDatabase, so the request itself does not change.

The second thing is a search that cannot be run. FindCategoryNode already separates this from "not found": any code other than DAO_OK and DAO_FAILED makes it return 0 without adding anything. That decision is right and I keep it, along with its comment. I only put a warning in front of the return.

FindPhotoPoint and FindCustomNode make no such distinction. Any result other than DAO_OK leads straight to adding a row, so a location or node that is already stored could get a second row with the same name after a refused search. Returning early there, as FindCategoryNode does, is tempting. However, it would turn a success that importers get today into a failure, and this task is about diagnostics. I leave the outcome alone and log that the row is added all the same, so a duplicate can later be traced to its cause.

Whether that warning can fire depends on FindByName and FindChild passing on the query's code. Their headers promise 0 for found and 1 for not found, and they follow CDaoTable's query pattern, so they probably do, but this still has to be checked. If they fold a refused query into 1, the new branch is merely never taken and does no harm.

The third thing is rows left behind. When a deeper level fails, the nodes stored above it stay in the table, and a log reader needs to know that. I count them in storedRows. FindCustomNode already has addedAny for its added output, so I replace that flag with the counter and let finish write 1 when the counter is above zero and 0 otherwise. The caller still gets exactly 0 or 1, and there are not two variables tracking the same fact.

Take the category names A and B, where A is found as node 3 and the search for B returns 55. Under the present lines the result is 0, and neither 55 nor the level is recorded anywhere. Under the new lines the result is still 0, and the warning reads "FindCategoryNode search refused with code 55 at level 1 under node 3 for a name of length 1", followed by the file and a count of 0 stored rows. Code 55 is DAO_RECORDSET_OPEN_FAILED, which sends the reader to the query and not to the name.

Now suppose A is absent and is stored as node 7, and adding B then fails with 58. Today the method returns 0, with added set to 1 if the caller passed it, and no trace of the reason. With the change the result and added are the same, while the warning gives code 58, level 1, parent 7 and one row stored before the failure. Someone who finds an empty folder A in the tree afterwards can then explain it.

In FindCustomNode the search is skipped once a node has been added, and the condition expresses that with a short circuit. To keep the code I start found at DAO_FAILED and call FindChild only when adding is false. A skipped search then looks like an ordinary "not found", takes the same branch as before and raises no warning. The root row gets its own message, because its failure happens before there is any level or parent to report.

For the output I use a Qt logging category, since the file already rests on QtCore and a category can be switched off by rule without rebuilding. That matters because importers may call the lookup many times in one run, and an album whose file cannot be opened would then repeat the warning. I do not add suppression of repeats: it would need state that outlives a call, and each warning describes a separate lookup that failed.

The names deserve care. They are what the user typed for folders, places and custom values, and a log file tends to travel further than the album does. I log only the length. It is also the useful clue when a value is refused, because stored names have a limited size. The node number of the parent and the level are enough to find the spot in the tree.

I do not log ordinary additions or an ordinary "not found". Adding what is missing is the purpose of this class, and the added and addedNodes outputs already report it to callers who want to know. Warnings for normal work would bury the few that matter. For the same reason the two tree methods share one helper for their messages, so that their warnings have one format and can be searched together.

A test should install a message handler and check both sides. With no pool registered, each of the three methods should still give 0 or false for a non-empty lookup and produce one warning that names the missing pool. With a pool and a missing file, the warning should carry the path. A CustomTree.mdb without a root row should give 0, with added at 0 and the code DAO_NO_ROW in the text. A successful lookup that adds a node should return what it returns today and log nothing, and no message should contain the name that was looked up.

@@ -12,6 +12,37 @@
 #include "treecategorytable.h"
 #include "treecustomtable.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a lookup fails, and when one goes on after a search that could not be run. The names
+// looked up are the user's own texts, so a message gives only their length.
+Q_LOGGING_CATEGORY(lcTreeNodeLookup, "photodb.treenodelookup")
+
+// Either there is no pool at all, or the pool could not give the file and keeps the reason.
+void warnNoDatabase(const char* method, const QString& filePath, const CDaoDatabasePool* pool)
+{
+    if (!pool) {
+        qCWarning(lcTreeNodeLookup) << method << "has no database pool for" << filePath;
+        return;
+    }
+    qCWarning(lcTreeNodeLookup) << method << "got no database for" << filePath << "- pool error"
+                                << pool->LastErrorNumber() << pool->LastError();
+}
+
+// A step on the way down a tree that ended with a code of daoresult.h. storedRows counts the rows
+// the same call stored before it; they stay in the table.
+void warnTreeStep(const char* method, const char* step, int code, int level, qint32 parent, const QString& name,
+                  const QString& filePath, int storedRows)
+{
+    qCWarning(lcTreeNodeLookup) << method << step << "with code" << code << "at level" << level << "under node"
+                                << parent << "for a name of length" << name.size() << "in" << filePath
+                                << "- rows stored before it:" << storedRows;
+}
+
+}  // namespace
+
 CTreeNodeLookup::CTreeNodeLookup(qint32 attribute, const QString& albumFolder, CDaoDatabasePool* pool)
     : m_attribute(attribute), m_folder(albumFolder), m_pool(pool)
 {
@@ -28,8 +59,13 @@
                                       QList<CategoryNodeRecord>* addedNodes)
 {
     CDaoDatabasePool* p = pool();
-    CDaoDatabase* database = p ? p->GetDatabase(m_folder + QLatin1String(CTreeCategoryTable::kFileName)) : nullptr;
-    if (!database) return 0;
+    const QString filePath = m_folder + QLatin1String(CTreeCategoryTable::kFileName);
+    CDaoDatabase* database = p ? p->GetDatabase(filePath) : nullptr;
+    if (!database) {
+        warnNoDatabase("FindCategoryNode", filePath, p);
+        return 0;
+    }
+    int storedRows = 0;  // for the warnings: what this call leaves behind when a deeper level fails
     CTreeCategoryTable table;
     table.SetFolder(m_folder);
     table.AttachDatabase(database);
@@ -47,7 +83,10 @@
         if (found == DAO_OK) {
             resolved = 1;
         } else if (found != DAO_FAILED) {
-            return 0;  // the table could not be read: no folder, and nothing added on a guess
+            // the table could not be read: no folder, and nothing added on a guess
+            warnTreeStep("FindCategoryNode", "search refused", found, level, parent, names[level], filePath,
+                         storedRows);
+            return 0;
         } else {
             CategoryNodeRecord node;
             node.LevelCode = level;
@@ -55,7 +94,13 @@
             node.ViewOder = -1;
             node.Name = names[level];
             node.Attribute = m_attribute;
-            if (table.AddNode(&node) != DAO_OK) return 0;
+            const int stored = table.AddNode(&node);
+            if (stored != DAO_OK) {
+                warnTreeStep("FindCategoryNode", "add failed", stored, level, parent, names[level], filePath,
+                             storedRows);
+                return 0;
+            }
+            ++storedRows;
             if (addedNodes) addedNodes->append(node);
             if (added) *added = 1;
             // AddNode works on the record through a pointer; the number it leaves there fills the
@@ -77,22 +122,38 @@
         return true;
     }
     CDaoDatabasePool* p = pool();
-    CDaoDatabase* database = p ? p->GetDatabase(m_folder + QLatin1String(CPhotoPointTable::kFileName)) : nullptr;
-    if (!database) return false;
+    const QString filePath = m_folder + QLatin1String(CPhotoPointTable::kFileName);
+    CDaoDatabase* database = p ? p->GetDatabase(filePath) : nullptr;
+    if (!database) {
+        warnNoDatabase("FindPhotoPoint", filePath, p);
+        return false;
+    }
     CPhotoPointTable table;
     table.SetFolder(m_folder);
     table.AttachDatabase(database);
     qint32 found = 0;
-    if (table.FindByName(name, &found) == DAO_OK) {
+    const int searched = table.FindByName(name, &found);
+    if (searched == DAO_OK) {
         *id = found;
         return true;
+    }
+    // The location is added after a refused search as well, so a name already stored may get a
+    // second row here.
+    if (searched != DAO_FAILED) {
+        qCWarning(lcTreeNodeLookup) << "FindPhotoPoint search refused with code" << searched << "for a name of length"
+                                    << name.size() << "in" << filePath << "- adding the location all the same";
     }
     CategoryNodeRecord point;
     point.Name = name;
     point.ViewOder = -1;
     point.Attribute = m_attribute;
     // id is written only on success, so a failed add leaves the caller's value alone.
-    if (table.AddPoint(&point) != DAO_OK) return false;
+    const int stored = table.AddPoint(&point);
+    if (stored != DAO_OK) {
+        qCWarning(lcTreeNodeLookup) << "FindPhotoPoint add failed with code" << stored << "for a name of length"
+                                    << name.size() << "in" << filePath;
+        return false;
+    }
     if (added) *added = 1;
     if (addedNode) *addedNode = point;
     *id = point.FolderNo;
@@ -104,13 +165,17 @@
 {
     if (!path) return 0;
     CDaoDatabasePool* p = pool();
-    CDaoDatabase* database = p ? p->GetDatabase(m_folder + QLatin1String(CTreeCustomTable::kFileName)) : nullptr;
-    if (!database) return 0;
-    qint32 addedAny = 0;
+    const QString filePath = m_folder + QLatin1String(CTreeCustomTable::kFileName);
+    CDaoDatabase* database = p ? p->GetDatabase(filePath) : nullptr;
+    if (!database) {
+        warnNoDatabase("FindCustomNode", filePath, p);
+        return 0;
+    }
+    int storedRows = 0;
     // Leaving through here lets added report rows stored at upper levels even when a deeper one
     // fails.
     const auto finish = [&](int result) {
-        if (added) *added = addedAny;
+        if (added) *added = storedRows > 0 ? 1 : 0;
         return result;
     };
     CTreeCustomTable table;
@@ -120,7 +185,11 @@
 
     CustomNodeRecord root;
     root.FolderNo = 0;
-    if (table.OpenNode(file, &root) != DAO_OK) return finish(0);
+    const int opened = table.OpenNode(file, &root);
+    if (opened != DAO_OK) {
+        qCWarning(lcTreeNodeLookup) << "FindCustomNode could not read the root row, code" << opened << "in" << filePath;
+        return finish(0);
+    }
     std::array<qint32, 10> properties = root.Properties;
     qint32 item = properties[0];
     *path = CustomNodePath{};
@@ -135,9 +204,16 @@
         CustomNodeRecord node;
         // Once a node has been added, the search is skipped for the rest of the path: a new node
         // has no children yet.
-        if (!adding && table.FindChild(file, parent, value, &node) == DAO_OK) {
+        int found = DAO_FAILED;
+        if (!adding) found = table.FindChild(file, parent, value, &node);
+        if (found == DAO_OK) {
             properties = node.Properties;
         } else {
+            // A refused search adds the node too, possibly beside one of the same name.
+            if (found != DAO_FAILED) {
+                warnTreeStep("FindCustomNode", "search refused, adding a node all the same,", found, level, parent,
+                             value, filePath, storedRows);
+            }
             adding = true;
             node = CustomNodeRecord{};
             node.FolderNo = -1;
@@ -148,9 +224,13 @@
             // A new node takes over the item list of its parent (the root's at level 0), so the
             // levels below it go on with the same items.
             node.Properties = properties;
-            if (table.AddNode(&node) != DAO_OK) return finish(0);
+            const int stored = table.AddNode(&node);
+            if (stored != DAO_OK) {
+                warnTreeStep("FindCustomNode", "add failed", stored, level, parent, value, filePath, storedRows);
+                return finish(0);
+            }
             if (addedNodes) addedNodes->append(node);
-            addedAny = 1;
+            ++storedRows;
         }
         path->levels[level] = {node.FolderNo, item};
         // With Properties 4, 7, -1 the levels use items 4 and 7 and the path ends at level 1;
